The rules for where the cursor of a Recordset lands are spelled out separately in the constructor, in appendRow, setAbsolutePosition and setSort, and in the four move methods. The copies have drifted: setSort chooses between two identical outcomes, and appendRow assumes that the first slot is live. If a view's rows have been deleted and a row is then appended, the cursor can therefore stand on a deleted row. Please give these methods one shared rule for placing the cursor. After such an append the cursor should be on the first live row; other results should stay as they are.

The cursor of a view consists of two fields, `cur` and `slot`. `cur` says whether the cursor is before the first row, on a row or past the last one, and `slot` matters when it is on a row. The public methods think in 1-based positions among the live rows, yet several of them write `cur` and `slot` by hand. Between them they repeat the test for an empty view, the translation through `slotOf` and the choice of the end state.

The repetition is easiest to see in `moveFirst` and `moveLast`, which differ only in the argument to `slotOf`. `moveNext` and `movePrevious` each switch over the three cursor states and contain the same step from position to slot, once upwards and once downwards. `setAbsolutePosition` repeats the range check, and the constructor has a short form of its own. None of this is complicated, but a reader has to compare the copies to learn that they follow one rule.

The copies have also drifted. At the end of `setSort`, the branch for a cursor that was not at BOF tests `live()` and then picks `EOF_` in both cases. The result is right, but the condition suggests a distinction that does not exist. Someone reading it has to work out whether one of the two arms is a typing mistake.

The drift in `appendRow` does matter. When an empty view at EOF receives a row, the method syncs, sets the state to `Row` and sets `slot` to 0. That is correct if the view never had rows. It is wrong if the view is empty because its rows were deleted, since a dead slot can keep its place in the order. Slot 0 can then belong to a deleted row, while the new row has a later slot.

Take a view with a single row A. A is deleted, the cursor goes to EOF, and B is appended. After the sync the order has two slots: slot 0 is dead and slot 1 holds B. The present code puts the cursor on slot 0. `positionOf(0)` then counts the live slots up to and including slot 0 and answers 0, which is no position of a row at all. Reading the current value probably gives the cells of A. The constructor can safely use slot 0, because its comment says that no slot is dead right after a rebuild. `appendRow` has no such guarantee.

The fix I want is to describe the cursor as one number. BOF is 0, a row is its 1-based position, and EOF is `live() + 1`. `cursorPosition()` on the view gives that number, and `moveTo()` goes the other way. `moveTo()` treats any position beyond the last live row as EOF, so it accepts whatever its callers compute. It calls `slotOf` only after checking that the position lies in 1..`live()`, which is what the comment on `slotOf` demands.

With this numbering most of the methods become arithmetic. `moveFirst` asks for position 1, and in an empty view 1 is beyond the last row, so the cursor goes to EOF as it does today. The constructor needs exactly the same call. `moveNext` asks for the current number plus one. From BOF that is 1, from a row it is the following live row, and from the last row it is EOF. A cursor already at EOF asks for `live() + 2`, which is still EOF.

`movePrevious` asks for the current number minus one, with a guard so that an unsigned 0 does not wrap around at BOF. From EOF in a view of three rows the number is 4, so the step lands on position 3, the last row. From EOF in an empty view the number is 1, so the step lands on 0, which is BOF. The present code handles that case in a branch of its own, and here it follows from the numbering.

`moveLast` is the one method where the numbering needs care. In an empty view `live()` is 0, and passing it straight to `moveTo()` would give BOF, while the method gives EOF today. I therefore ask for the larger of `live()` and 1. That keeps the empty case at EOF, and a comment should say why, because the `std::max` call looks superfluous at first sight.

`setAbsolutePosition` has to keep its return values as well as its landing places. 0 and `PosBOF` both go to BOF, but only `PosBOF` answers true. A negative number such as -1 goes to EOF and answers false. It must not be cast to unsigned by accident and left to luck, so I map non-positive input explicitly to `live() + 1`. With three live rows, 2 lands on the second row and answers true, 7 lands at EOF and answers false, and `PosEOF` lands at EOF and answers true, under the present code and the new code alike.

In `setSort` the fallback after a failed bookmark becomes a single call: 0 if the cursor was at BOF and the view has live rows, otherwise `live() + 1`. With five rows and a cursor that was at BOF, this gives BOF. If the view is empty the number is 1, which is EOF. Both match the present outcome, and the condition with two equal arms disappears.

A smaller remedy would be to write `slotOf(1)` in `appendRow` and tidy the condition in `setSort`. That would cure the fault but leave the rule spread over eight methods, where the same slip could come back. I also considered merging only `moveFirst` and `moveLast`, but the stepping methods hold most of the branches. The helpers belong on `RecordsetView`, next to `positionOf` and `slotOf`, because they touch nothing but the view's own state. They do not sync; the public methods do that first, as now.

Callers should notice just one difference, the cursor after an append to a view emptied by deletions. The grid compares `absolutePosition()` with its record number, and import code loops until `eof()`, so a cursor on a dead slot is worth removing. Code that reaches a row by its id probably has the slot in hand already and gains nothing from going through a position, so I leave that way of placing the cursor alone. The cost stays the same, since stepping still makes one translation from slot to position and one back.

A test should pin the append case first: append A, delete it, append B, then expect position 1, B's value and B's row id as the bookmark. Beyond that, the empty view deserves its own checks, with `moveFirst`, `moveLast` and `moveNext` ending at EOF and `movePrevious` from there ending at BOF. As `bof()` and `eof()` probably both answer true for an empty view, such a test has to append a row and step once to tell the two states apart. For `setAbsolutePosition`, the values 0, -1, `PosBOF`, `PosEOF` and one past the count cover the return values.

@@ -198,6 +198,24 @@
     quint32 positionOf(quint32 s) const { return dead == 0 ? s + 1 : quint32(prefix(s + 1)); }
     // The position must lie in 1..live(): 0 would wrap around in the unsigned subtraction.
     quint32 slotOf(quint32 position) const { return dead == 0 ? position - 1 : quint32(select(position)); }
+    // The cursor as one number: 0 at BOF, the 1-based position on a row, live() + 1 at EOF_.
+    quint32 cursorPosition() const
+    {
+        if (cur == Cur::Row)
+            return positionOf(slot);
+        return cur == Cur::BOF ? 0 : live() + 1;
+    }
+    // Takes the numbers of cursorPosition(). Any position beyond the last live row means EOF_, so
+    // in an empty view position 1 leads there.
+    void moveTo(quint32 position)
+    {
+        if (position >= 1 && position <= live()) {
+            cur = Cur::Row;
+            slot = slotOf(position);
+        } else {
+            cur = position == 0 ? Cur::BOF : Cur::EOF_;
+        }
+    }
     bool slotLive(const RowStore &st, quint32 s) const { return !st.deleted[order[s]]; }
 
     // Leaves cur and slot alone, although slot then refers to an order that is gone. Each caller
@@ -536,9 +554,7 @@
 {
     m_view->readOnly = lock == LockType::ReadOnly;
     m_view->rebuild(*m_store);
-    m_view->cur = m_view->live() ? RecordsetView::Cur::Row : RecordsetView::Cur::EOF_;
-    // Right after a rebuild no slot is dead, so slot 0 is the first live row.
-    m_view->slot = 0;
+    m_view->moveTo(1);
 }
 
 Recordset::~Recordset() = default;
@@ -585,10 +601,8 @@
     // An empty view that was at EOF shows its first row once one exists.
     if (m_view->cur == RecordsetView::Cur::EOF_ && m_view->live() == 0 && !m_view->filter && m_view->sortKeys.empty()) {
         KT_SYNC();
-        if (m_view->live()) {
-            m_view->cur = RecordsetView::Cur::Row;
-            m_view->slot = 0;
-        }
+        // By position, not slot 0: that slot may still belong to a deleted row.
+        m_view->moveTo(1);
     }
     return int(row);
 }
@@ -645,18 +659,13 @@
 bool Recordset::setAbsolutePosition(int position)
 {
     KT_SYNC();
-    const quint32 n = m_view->live();
-    if (position >= 1 && quint32(position) <= n) {
-        m_view->cur = RecordsetView::Cur::Row;
-        m_view->slot = m_view->slotOf(quint32(position));
-        return true;
-    }
     if (position == PosBOF || position == 0) {
-        m_view->cur = RecordsetView::Cur::BOF;
+        m_view->moveTo(0);
         return position == PosBOF;
     }
-    m_view->cur = RecordsetView::Cur::EOF_;
-    return position == PosEOF;
+    // The remaining negative numbers go to EOF, as a number beyond the last row does.
+    m_view->moveTo(position > 0 ? quint32(position) : m_view->live() + 1);
+    return position == PosEOF || m_view->cur == RecordsetView::Cur::Row;
 }
 
 // With no live rows both bof() and eof() are true, whatever the cursor state.
@@ -675,72 +684,32 @@
 void Recordset::moveFirst()
 {
     KT_SYNC();
-    if (m_view->live()) {
-        m_view->cur = RecordsetView::Cur::Row;
-        m_view->slot = m_view->slotOf(1);
-    } else {
-        m_view->cur = RecordsetView::Cur::EOF_;
-    }
+    m_view->moveTo(1);
 }
 
 void Recordset::moveLast()
 {
     KT_SYNC();
-    if (m_view->live()) {
-        m_view->cur = RecordsetView::Cur::Row;
-        m_view->slot = m_view->slotOf(m_view->live());
-    } else {
-        m_view->cur = RecordsetView::Cur::EOF_;
-    }
+    // An empty view goes to EOF, hence at least 1: position 0 would be BOF.
+    m_view->moveTo(std::max(m_view->live(), quint32(1)));
 }
 
 void Recordset::moveNext()
 {
     KT_SYNC();
-    RecordsetView &v = *m_view;
-    switch (v.cur) {
-    case RecordsetView::Cur::BOF:
-        moveFirst();
-        return;
-    case RecordsetView::Cur::EOF_:
-        return;
-    case RecordsetView::Cur::Row: {
-        // Steps by position rather than by slot, since the next slot may be dead. With slot 1 of
-        // four dead and the cursor on slot 0, position 1 leads to position 2, which is slot 2.
-        const quint32 p = v.positionOf(v.slot);
-        if (p < v.live())
-            v.slot = v.slotOf(p + 1);
-        else
-            v.cur = RecordsetView::Cur::EOF_;
-        return;
-    }
-    }
+    // Steps by position rather than by slot, since the next slot may be dead. With slot 1 of
+    // four dead and the cursor on slot 0, position 1 leads to position 2, which is slot 2.
+    m_view->moveTo(m_view->cursorPosition() + 1);
 }
 
 void Recordset::movePrevious()
 {
     KT_SYNC();
-    RecordsetView &v = *m_view;
-    switch (v.cur) {
-    case RecordsetView::Cur::BOF:
-        return;
-    case RecordsetView::Cur::EOF_:
-        // From EOF the step back lands on the last row, so a loop from the end visits it too. In
-        // an empty view it goes straight to BOF.
-        if (v.live())
-            moveLast();
-        else
-            v.cur = RecordsetView::Cur::BOF;
-        return;
-    case RecordsetView::Cur::Row: {
-        const quint32 p = v.positionOf(v.slot);
-        if (p > 1)
-            v.slot = v.slotOf(p - 1);
-        else
-            v.cur = RecordsetView::Cur::BOF;
-        return;
-    }
-    }
+    // From EOF the step back lands on the last row, so a loop from the end visits it too. In
+    // an empty view it goes straight to BOF.
+    const quint32 p = m_view->cursorPosition();
+    if (p > 0)
+        m_view->moveTo(p - 1);
 }
 
 Variant Recordset::value(int field) const
@@ -892,10 +861,7 @@
     // row may have been edited so that it no longer matches.
     if (bm >= 0 && setBookmark(bm))
         return true;
-    if (atBof && m_view->live())
-        m_view->cur = RecordsetView::Cur::BOF;
-    else
-        m_view->cur = m_view->live() ? RecordsetView::Cur::EOF_ : RecordsetView::Cur::EOF_;
+    m_view->moveTo(atBof && m_view->live() ? 0 : m_view->live() + 1);
     return true;
 }
 
